The filter tests check a sharp s only when it stands in an application's name and the filter spells it "ss". The opposite case, a non-ASCII letter typed into the filter that folds to plain ASCII, is not covered, and neither is a search in a name that is already case-folded. Please cover both: in the name match itself, in the names the view leaves visible, and in the answers the grid cells give. Also pin down the quick ASCII lowercasing against full case folding. A shortcut for ASCII names could otherwise lose matches unnoticed.

The table in `FilterNeedleTest` has a row where the name is "Stra\u00DFe" and the filter is "strasse", and a row where the name begins with the KELVIN SIGN and the filter is "ke". In both rows the unusual letter is in the name and the filter is plain ASCII. The one row that puts a non-ASCII filter against an ASCII name uses "\u00E4" and expects no match. These rows therefore never show that a non-ASCII filter can match an ASCII name.

That matters because the tempting shortcut is wrong. For a plain ASCII name, a matcher could answer false as soon as it sees a non-ASCII character in the filter. The "\u00E4" row would still pass, since that letter stays outside ASCII after folding. The sharp s and the KELVIN SIGN do not: they fold to "ss" and "k". The question has to be whether the folded filter is ASCII, not whether the typed one is.

Two inputs make this concrete. With the name "Strasse" and the filter "stra\u00DFe", both sides fold to "strasse", so the answer must be true, although the typed filter is not a substring of the name in any letter case. With the name "kilo" and the filter "\u212Ai", the filter folds to "ki" and is found at the start of the name. The present table holds neither pair. I add both with the expected answer true, and I add "Strand" with "stra\u00DF", expected false, so that a matcher that simply accepts such filters fails too.

The loop under the table has a second gap. It calls `isFoundIn` and `containsCaseInsensitive`, but not `isFoundInFolded`, which `FilterNeedle` offers for names that are already folded. Its contract accepts the result of `foldCase`, or that of `asciiLowercase` for an ASCII name. I run both forms through the same table, the second only when `asciiLowercase` accepts the name. The old rows then test the folded search as well, and I need no second list of names that could drift from the first.

The comment in that loop says that both searches are held to the written answer. With more searches that wording becomes false, so I change it to say that each search is held to it. The principle stays: I compare every result with `c.found` and not with another result, so an error shared by several searches still shows.

`asciiLowercase` deserves a small test of its own, because a folded search is only as good as the folded name it receives. I compare its output with a written string and with `foldCase`. One input, "@AZ[`az{", puts the characters next to the letter ranges beside the letters at their ends, where a wrong bound would show. The function must also refuse "Stra\u00DFe", "\u212Ailo" and "Caf\u00E9". I do not look at the output after a refusal, because it is unspecified then.

Testing the needle alone does not prove that typed keys reach it intact, so I also go through the view. Typing "ra\u00DF" must leave "Stra\u00DFe" and "Strasse" visible and filter out "Strand", and typing "rass" must give the same two names. The displayed string must still be "ra\u00DF", because folding serves the match and not the display. Two rows in `KeysEditTheString` support this: "A\u00DF" becomes "a\u00DF", and Delete after "a\u00DF" leaves "a", not "as".

The grid cells answer from keys kept beside the table, which probably hold folded names, so they are the likeliest users of the folded search. A check that cells agree with records is not enough here, because both could be wrong in the same way. The new cell test therefore makes that comparison and also looks up the cell of each of the three records, expecting only the one for "Strand" to be filtered out. It does this for "ass", "a\u00DF" and "stra\u00DFe".

I use a separate cell test with three names and do not extend an existing list of applications. With such a short list the expected answer fits in one condition, and a failure message can name both the filter and the record. I leave out a filter that is a sharp s alone: a single character goes by a record's letters and not by its name, so it would test a different rule.

I also leave out `FilterNeedle::length()` for such filters. Whether it should count the typed or the folded characters is a separate question that I would have to check first. Nothing in the program itself changes, and every existing row and expectation stays as it is. The new expectations rest on full Unicode case folding, which the present sharp s and KELVIN SIGN rows already require for names.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(view->isAppKeyFilteredOut(nullptr));
 }
 
+TEST_F(FilterTest, ALetterThatFoldsToTwoMatchesBothSpellings) {
+    shown = apps({"Stra\u00DFe", "Strasse", "Strand"});
+    scanFound({shown});
+    // The sharp s folds to ss, so either spelling of the filter finds either spelling of the name.
+    type(U"ra\u00DF");
+    EXPECT_EQ(view->filterSubstring(), "ra\u00DF");  // on display as it was typed
+    EXPECT_EQ(visibleNames(), (Names{"Stra\u00DFe", "Strasse"}));
+    view->resetFilterSubstring();
+    type(U"rass");
+    EXPECT_EQ(visibleNames(), (Names{"Stra\u00DFe", "Strasse"}));
+}
+
 TEST_F(FilterTest, ASecondOfSilenceStartsANewFilter) {
     view->handleKeyDown(key(U's'));
     // Exactly one second is enough for the timer to run out.
@@ -83,6 +95,8 @@
         {U"\u00C9t\u00E9", "\u00E9t\u00E9", "letters beyond ASCII"},
         {U"ab\x7F", "a", "Delete removes the last character"},
         {U"\u00E9\x7F", "", "Delete removes a whole character"},
+        {U"A\u00DF", "a\u00DF", "a sharp s is kept as typed, not folded"},
+        {U"a\u00DF\x7F", "a", "Delete removes a sharp s at once"},
         {U"\x7F", "", "Delete on an empty string"},
     };
     for (const Case& c : cases) {
@@ -235,6 +249,24 @@
     EXPECT_FALSE(view->keyFilteredApps1D());
 }
 
+// The quick fold of a plain ASCII name must give what the full folding gives. A name with any
+// other character is refused, even if that character folds to ASCII.
+TEST(AsciiLowercaseTest, AgreesWithTheFullFoldingOrRefuses) {
+    // The second name has the neighbours of the letter ranges, which must stay as they are.
+    const std::pair<const char*, const char*> plain[] = {
+        {"Strasse", "strasse"}, {"@AZ[`az{", "@az[`az{"}, {"STRAND 2", "strand 2"}};
+    for (const auto& [name, lower] : plain) {
+        std::string quick;
+        EXPECT_TRUE(asciiLowercase(name, quick)) << name;
+        EXPECT_EQ(quick, lower) << name;
+        EXPECT_EQ(foldCase(name), lower) << name;
+    }
+    for (const char* name : {"Stra\u00DFe", "\u212Ailo", "Caf\u00E9"}) {
+        std::string quick;
+        EXPECT_FALSE(asciiLowercase(name, quick)) << name;
+    }
+}
+
 // The name match, against the plain Unicode search it must agree with.
 TEST(FilterNeedleTest, MatchesNamesIgnoringCase) {
     struct Case {
@@ -252,12 +284,20 @@
         {"\u00C4rzte", "\u00E4r", true},     // non-ASCII on both sides
         {"\u212Aelvin", "ke", true},          // KELVIN SIGN folds to k
         {"Stra\u00DFe", "strasse", true},     // sharp s folds to ss
+        {"Strasse", "stra\u00DFe", true},     // and so it does in the filter
+        {"kilo", "\u212Ai", true},            // a non-ASCII filter that folds to ASCII
+        {"Strand", "stra\u00DF", false},
         {"Mail", "\u00E4", false},            // a non-ASCII filter in an ASCII name
         {"Calendar", "calendars", false},
     };
     for (const Case& c : cases) {
-        // Both searches are held to the written answer, not just to each other, so an error they
+        // Each search is held to the written answer, not just to the others, so an error they
         // share would still show.
+        EXPECT_EQ(FilterNeedle(c.filter).isFoundInFolded(foldCase(c.name)), c.found) << c.name << " / " << c.filter;
+        std::string quick;
+        if (asciiLowercase(c.name, quick)) {
+            EXPECT_EQ(FilterNeedle(c.filter).isFoundInFolded(quick), c.found) << c.name << " / " << c.filter;
+        }
         EXPECT_EQ(FilterNeedle(c.filter).isFoundIn(c.name), c.found) << c.name << " / " << c.filter;
         EXPECT_EQ(containsCaseInsensitive(c.name, c.filter), c.found) << c.name << " / " << c.filter;
     }
@@ -305,6 +345,25 @@
     }
     // The row just past the last one must answer false and not read beyond the table.
     EXPECT_FALSE(view->isCellKeyFilteredOut(view->rowCount(), 0));
+}
+
+TEST_F(CellFilterKeysTest, CellsMatchALetterThatFoldsToTwo) {
+    const AppList list = apps({"Stra\u00DFe", "Strasse", "Strand"});
+    scanFound({list});
+    makeView(AppGroup::TotalFlat);
+    const std::pair<std::u32string, const char*> filters[] = {
+        {U"ass", "ass"}, {U"a\u00DF", "a\u00DF"}, {U"stra\u00DFe", "stra\u00DFe"}};
+    for (const auto& [keys, name] : filters) {
+        setFilter(keys);
+        expectCellsAgreeWithRecords(name);
+        // Cells and records could be wrong together, so the answer is written out too: only the
+        // last name has no double s in either spelling.
+        for (const LMAppRef& app : list) {
+            const Coords place = view->coordsOfApp(app.get());
+            EXPECT_EQ(view->isCellKeyFilteredOut(place.row, place.col), app == list[2])
+                << "filter \"" << name << "\" name " << app->name();
+        }
+    }
 }
 
 TEST_F(CellFilterKeysTest, KeysStayRightWhileCellsChangeRecordsManyTimes) {
